The flow-cell fit tests run only with "Restart if stalled" off, so nothing here checks what that option does when one analyte of several cannot be fitted. Add coverage for it on the flow cell that holds three binders and one analyte that does not bind. The second attempt should go to the failed analyte alone, and the binders should end with the same constants and sds as without the option. The run should report its attempts, status and lamp accordingly. Runs without the option should be seen to take a single attempt.

FittedRun loads a simulated series, chooses the 1:1 model and calls FitFlowCell for each flow cell. The one thing a test can vary beyond the design is the list of curves whose ka, kd and Rmax are fixed. The constructor does not touch the page's RestartIfStalled, and that member starts as false, so the runs built here exercise the single-attempt path.

That leaves a gap in this file's own subject. RunFlowCellFit is documented to give each group of linked curves up to two attempts, the second only with "Restart if stalled" and only after a failure other than a stop. A flow cell in which one analyte fails and its neighbours succeed is where a per-group retry can go wrong. A retry of the whole flow cell, or a retry that disturbs finished groups, would pass the present checks because they never switch the option on.

The option has to be set between ChooseModel and FitFlowCell, which happens inside the constructor. A test cannot set it from outside, because the fits have already run by the time the object exists. So the constructor needs to take it. I could append a bool after the vector, but then a call would read FittedRun(d, {}, true), which says nothing about either argument. A small RunOptions struct with Fixed and RestartIfStalled names both, and its defaults keep FittedRun(d) meaning what it means today.

The assignment to A.Page.Kinetics.RestartIfStalled goes after the early return for a failed load or a refused model, next to the loop that fixes parameters. With default options it writes false over false, so the existing runs are configured as before. The call that leaves the flat analyte out moves from passing a vector to filling RunOptions::Fixed with the same curve positions, and the loop that clears the Fit flags reads that member instead.

The new case needs the same experiment as the test of the analyte that does not bind: OneToOneAnalytes(4) on one flow cell, with the second analyte's Ka set to 0. I move those three statements into a function that both tests call. This matters for more than brevity: the existing test already asserts that this design makes the second group's first attempt fail, and the new expectations rest on that failure. If the two designs drifted apart, the new test could lose its premise and fail on its attempt counts while the existing test still passed.

The exact comparison of values and sds between two runs is also needed twice, so it becomes ExpectSameFit, with the same three blocks, the same EXPECT_EQ on Value and Sd, and the same curve and block in the failure message. Exact equality is the right strength here. The existing test already demands it of binders fitted with and without the flat analyte, and a binder that succeeds at its first attempt has no reason to take a different path because the option is on.

Take the flow cell with four analytes as the example. Under the present lines the option stays off, so the group attempts are 1, 1, 1 and 1, and the run's Attempts is 1 even though the second group fails. With RestartIfStalled set in the options, the expected group attempts are 1, 2, 1 and 1. The run's Attempts is then 2, because FitRunResult reports the most that any group took. A retry of the whole flow cell would instead show 2 for the binders, and the per-group check would catch it.

I do not state whether the second attempt on flat noise succeeds. The first failure is established by the existing test, but the outcome of a restart depends on the values the engine restarts from, and I have nothing that settles that. What holds either way is the summary. The three binders end with FitOk, so the run's status must equal the second group's status, whether that is FitOk or a failure code. The lamp must agree as well: FitDone is true exactly when the run's status is FitOk.

Each curve's record also has to carry the status of its group's last attempt. Checking GroupStatus against the group's Status in the result covers the flat analyte too, without knowing the code. It would expose a record that still holds the first attempt's status after a retry ended differently. I leave the flat analyte's constants out of the comparison between the two runs, since a second attempt may legitimately leave other values there.

For the binders I also compare Iterations between the two runs. That field describes the last attempt, so a binder fitted again from its finished values would most likely show a different count. Together with Attempts being 1, Status being FitOk and the equal constants and sds, this pins down that the option leaves successful groups alone.

The test with many analytes gets one more expectation per flow cell: Attempts is 1. Every group there ends "Fit OK" and the option is off, so the documented maximum is a single attempt. It costs no extra fitting, and it pins the baseline on the larger counts, where a needless second attempt would also be expensive. The new test itself fits two small flow cells of 32 curves each, so it needs no special treatment in the sanitizer build.

The size assertions come before any indexing, as in the neighbouring tests: one result per run, then four groups in each. If the load or the model choice is refused, Results stays empty and the test stops with a clear failure instead of reading past the end. The existing checks keep their expectations, and the change stays within the tests, because the option and the attempt counts are already public in the page model and the fit result.

@@ -15,16 +15,23 @@
 namespace delvorin::bench {
 namespace {
 
+// How a run departs from the default set-up.
+struct RunOptions {
+  std::vector<int> Fixed;         // curves whose ka, kd and Rmax are all fixed
+  bool RestartIfStalled = false;  // the options dialog's "Restart if stalled"
+};
+
 struct FittedRun {
   Series S;
   QuietHost Host;
   Analysis A{Host};
   std::vector<FitRunResult> Results;  // per flow cell of the series
 
-  explicit FittedRun(const SeriesDesign& d, const std::vector<int>& fixed = {}) : S(Simulate(d)) {
+  explicit FittedRun(const SeriesDesign& d, const RunOptions& options = {}) : S(Simulate(d)) {
     if (!LoadSeries(A, S) || !ChooseModel(A, S, ModelBinding).empty()) return;
+    A.Page.Kinetics.RestartIfStalled = options.RestartIfStalled;
     // Curves with every parameter fixed offer nothing to fit.
-    for (int k : fixed) {
+    for (int k : options.Fixed) {
       for (int b : {BlockKa, BlockKd, BlockRmax}) {
         A.Store.Info().Kinetics[static_cast<size_t>(k)].Block(b).Fit = 0;
       }
@@ -45,6 +52,22 @@
 constexpr std::initializer_list<int> kAnalyteCounts = {8, 40};
 #endif
 
+// One flow cell with four analytes, of which the second (analyte 1) does not bind.
+SeriesDesign BindersAndOneFlat() {
+  SeriesDesign d = OneToOneAnalytes(4);
+  d.FlowCells = 1;
+  d.Analytes[1].Ka = 0;  // flat noise
+  return d;
+}
+
+// Curve k ends with exactly the same constants and sds in both runs.
+void ExpectSameFit(const FittedRun& one, const FittedRun& other, int k) {
+  for (int b : {BlockKa, BlockKd, BlockRmax}) {
+    EXPECT_EQ(one.Record(k).Value(b), other.Record(k).Value(b)) << k << " " << b;
+    EXPECT_EQ(one.Record(k).Block(b).Sd, other.Record(k).Block(b).Sd) << k << " " << b;
+  }
+}
+
 TEST(FitGroupsAction, ManyAnalytesRecoverTheirConstantsOnEveryRow) {
   for (const int count : kAnalyteCounts) {
     SCOPED_TRACE(testing::Message() << count << " analytes");
@@ -52,6 +75,7 @@
     ASSERT_EQ(run.Results.size(), 3u);
     for (size_t f = 0; f < 3; ++f) {
       EXPECT_EQ(run.Results[f].Status, FitOk) << FitStatusText(run.Results[f].Status);
+      EXPECT_EQ(run.Results[f].Attempts, 1);
       EXPECT_EQ(run.Results[f].Groups.size(), static_cast<size_t>(count));
       EXPECT_TRUE(run.A.Page.Kinetics.Settings(AnalysisFlowCell(static_cast<int>(f))).FitDone);
     }
@@ -74,9 +98,7 @@
 }
 
 TEST(FitGroupsAction, AnAnalyteThatDoesNotBindFailsAloneAndSaysSo) {
-  SeriesDesign d = OneToOneAnalytes(4);
-  d.FlowCells = 1;
-  d.Analytes[1].Ka = 0;  // flat noise
+  const SeriesDesign d = BindersAndOneFlat();
   const FittedRun all(d);
   ASSERT_EQ(all.Results.size(), 1u);
   const FitRunResult& result = all.Results[0];
@@ -88,9 +110,9 @@
   const Group& flat = all.S.Groups[1];
   EXPECT_GE(all.Record(flat.First).Value(BlockRmax), 0);
   // The binders end as they do with the flat analyte left out of the fit.
-  std::vector<int> fixed;
-  for (int k = flat.First; k < flat.First + flat.Count; ++k) fixed.push_back(k);
-  const FittedRun alone(d, fixed);
+  RunOptions leftOut;
+  for (int k = flat.First; k < flat.First + flat.Count; ++k) leftOut.Fixed.push_back(k);
+  const FittedRun alone(d, leftOut);
   ASSERT_EQ(alone.Results.size(), 1u);
   EXPECT_EQ(alone.Results[0].Status, FitOk);
 
@@ -102,13 +124,46 @@
         EXPECT_EQ(alone.Record(k).GroupFitted, 0) << k;
         continue;
       }
-      for (int b : {BlockKa, BlockKd, BlockRmax}) {
-        EXPECT_EQ(all.Record(k).Value(b), alone.Record(k).Value(b)) << k << " " << b;
-        EXPECT_EQ(all.Record(k).Block(b).Sd, alone.Record(k).Block(b).Sd) << k << " " << b;
-      }
+      ExpectSameFit(all, alone, k);
     }
   }
 }
 
+TEST(FitGroupsAction, RestartIfStalledTriesOnlyTheFailedAnalyteAgain) {
+  const SeriesDesign d = BindersAndOneFlat();
+  RunOptions restart;
+  restart.RestartIfStalled = true;
+  const FittedRun once(d);
+  const FittedRun again(d, restart);
+  ASSERT_EQ(once.Results.size(), 1u);
+  ASSERT_EQ(again.Results.size(), 1u);
+  const FitRunResult& before = once.Results[0];
+  const FitRunResult& after = again.Results[0];
+  ASSERT_EQ(before.Groups.size(), 4u);
+  ASSERT_EQ(after.Groups.size(), 4u);
+  EXPECT_EQ(before.Attempts, 1);
+  EXPECT_EQ(after.Attempts, 2);  // the most any analyte took
+
+  for (const Group& g : again.S.Groups) {
+    SCOPED_TRACE(testing::Message() << "analyte " << g.Analyte);
+    const bool flat = g.Analyte == 1;
+    const FitGroupResult& first = before.Groups[static_cast<size_t>(g.Analyte)];
+    const FitGroupResult& last = after.Groups[static_cast<size_t>(g.Analyte)];
+    EXPECT_EQ(first.Attempts, 1);
+    EXPECT_EQ(last.Attempts, flat ? 2 : 1);
+    if (!flat) {
+      EXPECT_EQ(last.Status, FitOk);
+      EXPECT_EQ(last.Iterations, first.Iterations);
+    }
+    for (int k = g.First; k < g.First + g.Count; ++k) {
+      EXPECT_EQ(again.Record(k).GroupStatus, last.Status) << k;
+      if (!flat) ExpectSameFit(once, again, k);
+    }
+  }
+  // Whether or not the second attempt succeeds, the run ends as the flat analyte does.
+  EXPECT_EQ(after.Status, after.Groups[1].Status);
+  EXPECT_EQ(again.A.Page.Kinetics.Settings(AnalysisFlowCell(0)).FitDone, after.Status == FitOk);
+}
+
 }  // namespace
 }  // namespace delvorin::bench
